On Windows, `describe_frame` names the functions of this library from the symbol table of the file at the path the module was loaded from. A loaded DLL can be renamed while the process runs, and an upgrade can then put another build at that path. The offsets of the running code are then looked up in the wrong table, and a failure report shows plausible but false function names. When the file there belongs to another build, the frame's name should stay empty, with its object and offset reported as now. Names for an unreplaced file must not change.

`own_symbols` asks `module_path` for the path of the module, hands that path to `OwnSymbols::read`, and keeps whatever table comes back. The only things it checks are that the path is not empty and that the read produced something. Nothing connects the file it reads with the image that is executing, although the offsets looked up later come from that image.

On Windows those two can differ. `GetModuleFileNameW` reports the path recorded when the module was loaded. Windows refuses to overwrite or delete a loaded DLL, but it lets one be renamed, and installers use this to upgrade a library that is in use: they move the old file aside and write the new one under the old name. From then on the path leads to a different build. Since the table is read only on the first report that names frames, a long-running process can easily reach that point after the upgrade.

The result is worse than a missing name. `describe_frame` already refuses to use the exports of other modules, because the nearest exported function is "wrong as often as not". A table from another build fails in the same way: a lookup can land on some unrelated function, and the name looks credible. `src/report/backtrace.cpp` describes the frames of a trace through this function, so the false names would probably go straight into a report that someone debugs from.

Take a running build where `parse_header` covers offsets 0x2400 to 0x2480, and a newer file at the same path where `skip_blank` covers that range. For a return address at offset 0x2431, `describe_frame` calls `function_at(0x2430)`. Today that gives `skip_blank`, a function the thread was not in. With the check in place, `own_symbols` returns null, the name stays empty, and the frame still carries its object, the offset 0x2431 and `own` set to true. If the file has not been replaced, the same lookup gives `parse_header` both today and afterwards.

To tell the builds apart I can compare PE headers. The loader maps them at the module's base, so `loaded_headers` can follow `e_lfanew` from there without any system call. `stored_headers` then reads the same structure from the file, at the position the loaded image uses. A file of the same build has its headers at that position too. In another file the position may hold something else, in which case the signature or one of the other fields differs, or the file ends too early and the read comes up short.

I don't want to compare the whole structure byte for byte. The loader writes the actual load address into `ImageBase`, so a relocated module would differ from its own file. Tools that hook a process may also alter directory entries in memory. `same_build` therefore compares chosen fields: the signature, the machine, the link time, the position and size of the symbol table, the code size, the entry point, the image size and the checksum. The link time alone is not enough, because reproducible builds fix it. The symbol count and the checksum are the fields most likely to differ between two such builds. Two files that agree on all of these fields are treated as one build, which is also the right answer when the same build is simply installed again.

The `File` class of the platform layer could do the reading, but `File::open` takes a UTF-8 path, and `to_utf8` turns an unpaired surrogate into U+FFFD. A module in a directory with such a name would then lose the function names it probably gets today, because `OwnSymbols::read` takes the wide path as it is. Calling `CreateFileW` with that same wide path avoids this. The handle needs no owner object, since nothing between opening and closing it can throw.

There is also a question of timing. `OwnSymbols::read` opens the path by itself, so the file can be replaced between a check and the read. One option is to hold the file open without sharing deletion, but then an installer could fail because a report happens to be running. I prefer to share the file fully and check twice, before the read and again after it. The first check avoids reading a whole foreign symbol table, and the second discards a table if the file was replaced in the meantime. A replacement that is undone again within that one read could still get through, and I accept that.

A mismatch should not be remembered. An installer that fails may move the old file back, and then the names are available again. So the mismatch is handled like a failed read: nothing goes into `kept`, and the next call tries again. `describe_frame` asks for the symbols once per own frame, so in the replaced state each such frame costs one open and one read of the headers, which is acceptable in a failure report. A failed open of the file during the check has the same outcome as a mismatch.

Once a table has been accepted, it stays valid. It describes the code in memory, and that code does not change when the file is replaced later. The check therefore belongs only inside the branch where `kept` is empty, and a process that reported a failure before the upgrade keeps its correct names. The lock is held throughout, as it is now, so two threads cannot both fill `kept`.

Some comments have to follow. The one above `own_symbols` lists the reads that are not kept, and a foreign file now belongs in that list. `module_path` should say that it gives the path of loading, because the whole problem rests on that. The lookup in `describe_frame` should mention that the symbols may be missing because the file was replaced, so that nobody later takes the empty name for a defect.

`tests/native/check_platform.cpp` already reads frame names through `describe_frame`, which probably covers the case where the file is untouched: the names must still appear. A test for the new case would load a copy of the library, rename the copy, put a different build at the old path, and only then ask for the first description. It should expect an empty name with `own` true and the offset unchanged. Moving the original file back and asking again should then give the right name, which pins down that a mismatch is not remembered.

@@ -31,6 +31,29 @@
 // The module that holds this code.
 HMODULE own_module() noexcept { return module_holding(reinterpret_cast<const void*>(&own_module)); }
 
+// The PE headers of a loaded module, as mapped from its file. The loader writes the address
+// the module really got into ImageBase; the fields that `same_build` compares it leaves alone.
+const IMAGE_NT_HEADERS& loaded_headers(HMODULE module) noexcept {
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const void* const headers = reinterpret_cast<const char*>(module) + dos->e_lfanew;
+    return *static_cast<const IMAGE_NT_HEADERS*>(headers);
+}
+
+// Whether two headers belong to the same build of a module. The link time alone does not
+// tell: a reproducible build has a fixed one.
+bool same_build(const IMAGE_NT_HEADERS& a, const IMAGE_NT_HEADERS& b) noexcept {
+    return a.Signature == b.Signature && a.FileHeader.Machine == b.FileHeader.Machine &&
+           a.FileHeader.TimeDateStamp == b.FileHeader.TimeDateStamp &&
+           a.FileHeader.PointerToSymbolTable == b.FileHeader.PointerToSymbolTable &&
+           a.FileHeader.NumberOfSymbols == b.FileHeader.NumberOfSymbols &&
+           a.OptionalHeader.SizeOfCode == b.OptionalHeader.SizeOfCode &&
+           a.OptionalHeader.AddressOfEntryPoint == b.OptionalHeader.AddressOfEntryPoint &&
+           a.OptionalHeader.SizeOfImage == b.OptionalHeader.SizeOfImage &&
+           a.OptionalHeader.CheckSum == b.OptionalHeader.CheckSum;
+}
+
+// The path the module was loaded from. Its file may have been renamed since, and another one
+// put in its place.
 std::wstring module_path(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -52,17 +75,51 @@
     }
 }
 
-// Its symbols, read on the first report that names frames and kept, as the module stays loaded
-// for the life of the process. A read that fails (the file could not be mapped, or memory ran
-// out) is not kept: the next report tries again. Null while no read has succeeded.
+// The PE headers at `position` in the file at `path`; nothing when they cannot be read.
+std::optional<IMAGE_NT_HEADERS> stored_headers(const std::wstring& path, LONG position) noexcept {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(position);
+    IMAGE_NT_HEADERS headers{};
+    DWORD got = 0;
+    const BOOL done = ::ReadFile(file, &headers, sizeof(headers), &got, &from);
+    ::CloseHandle(file);
+    if (done == 0 || got != sizeof(headers)) {
+        return std::nullopt;
+    }
+    return headers;
+}
+
+// Whether the file now at `path` is of the same build as the loaded module. Such a file has
+// its headers at the same position as the module has them in memory.
+bool is_file_of(const std::wstring& path, HMODULE module) noexcept {
+    const LONG position = reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew;
+    const std::optional<IMAGE_NT_HEADERS> stored = stored_headers(path, position);
+    return stored && same_build(*stored, loaded_headers(module));
+}
+
+// The symbols of the module that holds this code, read on the first report that names frames
+// and kept, as the module stays loaded for the life of the process. A read that fails (the
+// file could not be mapped, or memory ran out) is not kept, and neither are the symbols of
+// another build that has taken the file's place: the next report tries again. Null while no
+// read has succeeded.
 const OwnSymbols* own_symbols(HMODULE own) {
     static std::mutex lock;
     static std::optional<OwnSymbols> kept;
     const std::lock_guard<std::mutex> guard(lock);
     if (!kept) {
         const std::wstring path = module_path(own);
-        std::optional<OwnSymbols> read = path.empty() ? std::nullopt : OwnSymbols::read(path);
-        if (read) {
+        if (path.empty() || !is_file_of(path, own)) {
+            return nullptr;
+        }
+        std::optional<OwnSymbols> read = OwnSymbols::read(path);
+        // Checked again, as the file may have been replaced before it was read.
+        if (read && is_file_of(path, own)) {
             kept.emplace(std::move(*read));
         }
     }
@@ -108,6 +165,7 @@
     // Other modules' internal functions are named nowhere in memory; their exports would name
     // the nearest exported function instead, which is wrong as often as not.
     if (frame.own) {
+        // Null also when another build has replaced the file: its names would be wrong here.
         const OwnSymbols* symbols = own_symbols(own);
         const std::string_view name =
             symbols != nullptr ? symbols->function_at(frame.offset - 1) : std::string_view{};
